When the display setup changes during a run, because a monitor is connected or removed or the resolution changes, the screensaver and the full-screen window keep their old area. That can leave desktop uncovered. Both should cover the new area, and the screensaver should not end because of the change.

Windows announces a new resolution or monitor layout to top-level windows with WM_DISPLAYCHANGE. Neither switch in handle() has a case for it, so the message is left to the default handling, which does not resize a popup window to match. The screensaver is meant to cover the whole virtual screen and the full-screen window its monitor, but both probably take those sizes only once, at creation and at the toggle.

Suppose the screensaver covers one 1920 x 1080 monitor at origin 0, 0, and a second monitor of the same size appears directly to its left. The virtual screen now starts at x = -1920 and is 3840 wide, yet the window stays at 0, 0 and the left monitor shows the desktop. With the new case the window moves to -1920, 0 at 3840 x 1080. Similarly, a full-screen window on a monitor that goes from 1920 x 1080 to 2560 x 1440 keeps its old size today and takes the new one afterwards.

Moving the screensaver has a side effect. WM_MOUSEMOVE carries client coordinates, so a mouse resting at screen position 500, 300 goes from client x = 500 to x = 2420 when the origin moves to -1920. Measured from the old first_mouse_, that looks like a long move and would end the screensaver. I therefore reset first_mouse_, so that the next position becomes the reference.

I react to the message and do not compare sizes at every service(), because a top-level window is told of the change. The preview is a child window, does not get this message and follows its parent anyway. An ordinary window that is not full screen keeps the default handling, and if GetMonitorInfoW fails the full-screen window stays where it is, since a zeroed rectangle would shrink it to nothing. A test would send WM_DISPLAYCHANGE to a screensaver window that has been moved away and check that its rectangle matches the virtual screen again, and that the next mouse position does not request closing.

@@ -204,6 +204,14 @@
             case WM_MOUSEMOVE:
                 mouse_moved(l_param);
                 return 0;
+            case WM_DISPLAYCHANGE:
+                // Covers the monitors as they are now. A new origin shifts the client coordinates of
+                // a resting mouse, so the next position becomes the reference again.
+                ::SetWindowPos(window_, HWND_TOPMOST, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                               ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                               ::GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOACTIVATE);
+                first_mouse_.reset();
+                return 0;
             case WM_SETCURSOR:
                 ::SetCursor(nullptr);
                 return TRUE;
@@ -229,6 +237,18 @@
             // No menu to open with Alt or F10.
             if (w_param == VK_F4) break;
             return 0;
+        case WM_DISPLAYCHANGE: {
+            // A full-screen window takes its monitor's new size; any other keeps its own.
+            if (!fullscreen_) break;
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+                const RECT& all = monitor.rcMonitor;
+                ::SetWindowPos(window_, nullptr, all.left, all.top, all.right - all.left,
+                               all.bottom - all.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+            }
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Reports the background as erased, since paint() covers the whole client area;
             // erasing first would make the picture flicker.
